The layout test for the station pages of Mistrel's window asks for one size, after the tab click, and then measures the pages once. A person changes the size several times, drags the frame, clicks the other station tab or picks another station afterwards, and the fit of the two pages is not measured in those situations. Please cover them: the frequency and monthly pages should be measured after each of several sizes in a row, including below the minimum, after a tab or station click on a resized window, and after a frame drag. Keep all existing checks.

The size test clicks the tab of a station page, calls `fenetre->Move` once with the size of its case, processes the events, and then measures. The measurements are good ones: the window has the size asked for or its minimum, `DETAIL(1)` and `DETAIL(2)` have the rectangle of `fiche(0)`, the two `vaSpread2` grids start at one third and two thirds of the height of `DETAIL(1)`, and the grids stay inside their pages. What is missing is any second action after the resize.

That matters because a layout can be right once and wrong the next time. A page that follows the window when it grows may not follow when it shrinks again, and a grid position computed once may be left behind at the next size. A test that makes a single change on a freshly started window cannot see either fault, since it never compares a second layout with the size it was made for.

Here is an example with assumed page heights. Suppose `DETAIL(1)` is 9000 twips high in a large window. The grids must then start at 3000 and 6000. If the window shrinks and the page becomes 4500 high, they must start at 1500 and 3000. If they stayed at 3000 and 6000, the second grid would start below the bottom of the page. The present test goes straight to one size per case, so this stale state never arises in it. With sizes asked for in a row, the second round of measurements expects 1500, finds 3000 and fails.

The measurements are needed in several tests now, so they cannot stay inside the body of one parameterised test. I move them into the fixture, next to `Element`, in two parts. `Taille_Verifier` compares the window with the size asked for, raised to the minimum of its entry. `Pages_Station_Verifier` measures the pages and grids against each other and takes no size at all. The split is useful because a frame drag is given in pixels, and there I want the second part without the first.

A third helper, `Fenetre_Tailler`, joins the call to `Move` with `ProcessEvents`. The two always go together in the tests that resize the window, and forgetting the second would mean measuring before pending events have run. The test of the narrow window and the one of the status bar use it too, with the same sizes as before, so that there is one way of resizing in these tests. Their expectations do not move.

The existing size test keeps every check. It calls the three helpers in the order in which its body did the same work, and still runs `CheckWindow` at the end when `controle_complet` is set. The one difference is that a failed comparison of a `DETAIL` rectangle now also prints which of the two pages it concerns, which the bare comparisons in the loop did not say.

For the sizes in a row I could have given `Taille_Cas` a list of sizes instead of one width and one height. I prefer a separate suite. The existing cases tie one size to one whole-window check and to one name, and mixing sequences into them would blur what `controle_complet` refers to. A case of the new suite has a tab, the page that the tab shows, and a list of sizes, and it measures after every size in the list.

Four sequences are enough. One grows from 12000 by 9000 through 15000 by 11000 to 19000 by 14000, and one shrinks from 19000 by 14000 to 8000 by 7000, both on the frequency page. On the monthly page, one goes out to the large size and comes back, and one falls from the large size to 6000 by 5000 and then returns to 12000 by 9000. The last is the most interesting, because the window may have to correct its own size in the middle of the sequence.

For that correction, the expected width after asking for 6000 is `std::max(6000, entree.minilargeur())`, and the height follows the same rule with `miniHauteur`. If the minimum width were 8500, the window would have to be 8500 wide, and the next request for 12000 would have to give exactly 12000. I read the minimum from the entry and do not write a number, as the present test does, so the cases stay right if the minimum changes.

Each step also checks that the page shown is still the one whose tab was clicked, and that it is alone. A resize has no reason to change the page. Without this check, a sequence could go on measuring a hidden page and tell us nothing about what the person sees. A `SCOPED_TRACE` gives the size of the step, because otherwise a failure in a loop would not say which size it belongs to.

The next gap is the order of actions. The size test clicks the tab first and resizes afterwards. In the new test the frequency page is shown, the window goes to 19000 by 14000, and only then is the monthly tab clicked, followed by the frequency tab again. The pages are measured after each click. The existing checks already measure both `DETAIL` frames whichever one is shown, so the hidden page is expected to follow the size. The new test confirms that showing it does not disturb that.

A station picked in the tree after a resize is similar. The test resizes on the frequency page, clicks the next station, and expects the new station to be current, the frequency page still alone on show, the window at its size and the pages fitted. Filling the grids for another station is probably independent of the layout, and the test pins that down.

All of these go through `Move`, which is the program's call and not a person's gesture. `DragWindowFrame` does what the window manager does, so one test uses it, from 12000 by 9000 to a frame of 1200 by 900 pixels. I do not convert pixels into an exact expected number of twips, because that would tie the test to the screen's resolution. It requires the window to be wider and higher than before, which proves that the drag took effect, and then measures the pages.

I leave two things out on purpose. I do not compare the rectangles of the first and the last visit to the same size, because the fit of the pages is the promise that the present checks express, and identical coordinates would be a stronger one that I would first have to establish. I also do not run `CheckWindow` after each step. It stays where it already runs, and the new cases concentrate on the station pages. No new header is needed: a small struct holds a width and a height, and the vector, string and `std::max` are already in use here.

@@ -1,6 +1,7 @@
 // Mistrel's window driven as a person drives it, on the demo stations: the tabs and the
 // station pages they show with their status texts, the tree clicks that change the station
-// under a station page, the detail toolbar's selection, and the layout at several sizes.
+// under a station page, the detail toolbar's selection, and the layout at several sizes, also
+// after changes of size, of page and of station in a row.
 #include "mistrel_demo.h"
 
 #include "framework/cls_programme.h"
@@ -47,6 +48,40 @@
   }
 
   std::int16_t Element() const { return static_cast<std::int16_t>(platform::vb::Val(fenetre->Element_Courant[0])); }
+
+  // Asks the window for that size and lets its layout run.
+  void Fenetre_Tailler(std::int32_t largeur, std::int32_t hauteur) {
+    fenetre->Move(0, 0, largeur, hauteur);
+    user::ProcessEvents();
+  }
+
+  // The window has the size asked for, or its minimum where that is larger.
+  void Taille_Verifier(std::int32_t largeur, std::int32_t hauteur) {
+    const CLS_Fenetre& entree = *Programme().fenetre(1);
+    EXPECT_EQ(fenetre->Width(), std::max(largeur, entree.minilargeur()));
+    EXPECT_EQ(fenetre->Height(), std::max(hauteur, entree.miniHauteur()));
+  }
+
+  // Both station pages, shown or not, have the record-sheet pages' rectangle; the frequency
+  // grids stand at a third and two thirds of theirs, and no grid leaves its page sideways.
+  void Pages_Station_Verifier() {
+    principale_mistrel& m = Mistrel();
+    for (std::int16_t n : {1, 2}) {
+      EXPECT_EQ(m.DETAIL(n).Left(), m.fiche(0).Left()) << "DETAIL" << n;
+      EXPECT_EQ(m.DETAIL(n).Top(), m.fiche(0).Top()) << "DETAIL" << n;
+      EXPECT_EQ(m.DETAIL(n).Width(), m.fiche(0).Width()) << "DETAIL" << n;
+      EXPECT_EQ(m.DETAIL(n).Height(), m.fiche(0).Height()) << "DETAIL" << n;
+    }
+    EXPECT_EQ(m.vaSpread2(0).Top(), m.DETAIL(1).Height() / 3);
+    EXPECT_EQ(m.vaSpread2(1).Top(), 2 * m.DETAIL(1).Height() / 3);
+    for (const platform::ui::Control* grille : {&m.vaSpread2(0), &m.vaSpread2(1)}) {
+      EXPECT_GE(grille->Left(), 0);
+      EXPECT_LE(grille->Left() + grille->Width(), m.DETAIL(1).Width());
+    }
+    EXPECT_GE(m.vaSpread3->Left(), 0);
+    EXPECT_LE(m.vaSpread3->Left() + m.vaSpread3->Width(), m.DETAIL(2).Width());
+    EXPECT_LE(m.vaSpread3->Top() + m.vaSpread3->Height(), m.DETAIL(2).Height());
+  }
 };
 
 TEST_F(MistrelFenetreTest, TheFirstActivationHeadsTheRowsOfBothFrequencyGrids) {
@@ -208,26 +243,9 @@
   const Taille_Cas& cas = GetParam();
   Station_Montrer();
   Onglet_Cliquer(cas.cle);
-  fenetre->Move(0, 0, cas.largeur, cas.hauteur);
-  user::ProcessEvents();
-  EXPECT_EQ(fenetre->Width(), std::max(cas.largeur, Programme().fenetre(1)->minilargeur()));
-  EXPECT_EQ(fenetre->Height(), std::max(cas.hauteur, Programme().fenetre(1)->miniHauteur()));
-  principale_mistrel& m = Mistrel();
-  for (std::int16_t n : {1, 2}) {
-    EXPECT_EQ(m.DETAIL(n).Left(), m.fiche(0).Left());
-    EXPECT_EQ(m.DETAIL(n).Top(), m.fiche(0).Top());
-    EXPECT_EQ(m.DETAIL(n).Width(), m.fiche(0).Width());
-    EXPECT_EQ(m.DETAIL(n).Height(), m.fiche(0).Height());
-  }
-  EXPECT_EQ(m.vaSpread2(0).Top(), m.DETAIL(1).Height() / 3);
-  EXPECT_EQ(m.vaSpread2(1).Top(), 2 * m.DETAIL(1).Height() / 3);
-  for (const platform::ui::Control* grille : {&m.vaSpread2(0), &m.vaSpread2(1)}) {
-    EXPECT_GE(grille->Left(), 0);
-    EXPECT_LE(grille->Left() + grille->Width(), m.DETAIL(1).Width());
-  }
-  EXPECT_GE(m.vaSpread3->Left(), 0);
-  EXPECT_LE(m.vaSpread3->Left() + m.vaSpread3->Width(), m.DETAIL(2).Width());
-  EXPECT_LE(m.vaSpread3->Top() + m.vaSpread3->Height(), m.DETAIL(2).Height());
+  Fenetre_Tailler(cas.largeur, cas.hauteur);
+  Taille_Verifier(cas.largeur, cas.hauteur);
+  Pages_Station_Verifier();
   if (cas.controle_complet) test_support::CheckWindow(*fenetre, "mistrel_" + cas.nom, kPages);
 }
 
@@ -240,6 +258,84 @@
                                          Taille_Cas{"Frequence_Grande", 19000, 14000, "FREQUENCE", true}),
                          [](const testing::TestParamInfo<Taille_Cas>& cas) { return cas.param.nom; });
 
+// Sizes asked for one after the other on the same window: the station pages fit at each of
+// them, and the page shown stays on show.
+struct Taille {
+  std::int32_t largeur;
+  std::int32_t hauteur;
+};
+
+struct Parcours_Cas {
+  std::string nom;
+  std::string cle;
+  std::string page;
+  std::vector<Taille> tailles;
+};
+
+class MistrelParcoursTest : public MistrelFenetreTest, public testing::WithParamInterface<Parcours_Cas> {};
+
+TEST_P(MistrelParcoursTest, TheStationPagesFitAfterEachChangeOfSize) {
+  const Parcours_Cas& cas = GetParam();
+  Station_Montrer();
+  Onglet_Cliquer(cas.cle);
+  for (const Taille& taille : cas.tailles) {
+    SCOPED_TRACE(std::to_string(taille.largeur) + " x " + std::to_string(taille.hauteur));
+    Fenetre_Tailler(taille.largeur, taille.hauteur);
+    Taille_Verifier(taille.largeur, taille.hauteur);
+    Pages_Station_Verifier();
+    EXPECT_EQ(Pages_Montrees(), std::vector<std::string>{cas.page});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parcours, MistrelParcoursTest,
+    testing::Values(
+        Parcours_Cas{"Frequence_Agrandie", "FREQUENCE", "DETAIL1", {{12000, 9000}, {15000, 11000}, {19000, 14000}}},
+        Parcours_Cas{"Frequence_Reduite", "FREQUENCE", "DETAIL1", {{19000, 14000}, {12000, 9000}, {8000, 7000}}},
+        Parcours_Cas{"Mensuel_AllerRetour", "DM", "DETAIL2", {{12000, 9000}, {19000, 14000}, {12000, 9000}}},
+        Parcours_Cas{"Mensuel_SousLeMinimum", "DM", "DETAIL2", {{19000, 14000}, {6000, 5000}, {12000, 9000}}}),
+    [](const testing::TestParamInfo<Parcours_Cas>& cas) { return cas.param.nom; });
+
+// The page hidden during the resize has followed it: its tab then shows it fitted.
+TEST_F(MistrelFenetreTest, AStationPageClickedAfterTheResizeFitsTheNewSize) {
+  Station_Montrer();
+  Onglet_Cliquer("FREQUENCE");
+  Fenetre_Tailler(19000, 14000);
+  Onglet_Cliquer("DM");
+  EXPECT_EQ(Pages_Montrees(), std::vector<std::string>{"DETAIL2"});
+  Pages_Station_Verifier();
+  Onglet_Cliquer("FREQUENCE");
+  EXPECT_EQ(Pages_Montrees(), std::vector<std::string>{"DETAIL1"});
+  Pages_Station_Verifier();
+}
+
+TEST_F(MistrelFenetreTest, AnotherStationClickedAfterTheResizeKeepsThePageFitted) {
+  platform::ui::Node& premiere = Station_Montrer();
+  Onglet_Cliquer("FREQUENCE");
+  Fenetre_Tailler(16000, 11000);
+  ASSERT_NE(premiere.Next(), nullptr);
+  platform::ui::Node& suivante = *premiere.Next();
+  user::ClickNode(fenetre->TreeView1(0), suivante);
+  EXPECT_EQ(Element(), platform::vb::Val(suivante.Tag()));
+  EXPECT_EQ(Pages_Montrees(), std::vector<std::string>{"DETAIL1"});
+  Taille_Verifier(16000, 11000);
+  Pages_Station_Verifier();
+}
+
+// The frame dragged by the person, not a size given by the program.
+TEST_F(MistrelFenetreTest, TheStationPagesFollowTheFrameDraggedLarger) {
+  Station_Montrer();
+  Onglet_Cliquer("FREQUENCE");
+  Fenetre_Tailler(12000, 9000);
+  const std::int32_t largeur = fenetre->Width();
+  const std::int32_t hauteur = fenetre->Height();
+  user::DragWindowFrame(*fenetre, 0, 0, 1200, 900);
+  user::ProcessEvents();
+  EXPECT_GT(fenetre->Width(), largeur);
+  EXPECT_GT(fenetre->Height(), hauteur);
+  Pages_Station_Verifier();
+}
+
 // A window narrower than the toolbar and 3000 twips is not laid out: the window's minimum is
 // at least that width (it fits the toolbar's buttons and the sheet), the window comes back to
 // it and is laid out there, and wider.
@@ -247,15 +343,13 @@
   Station_Montrer();
   CLS_Fenetre& entree = *Programme().fenetre(1);
   const std::int32_t limite = fenetre->Toolbar_principale.Width() + 3000;
-  fenetre->Move(0, 0, limite - 15, 9000);
-  user::ProcessEvents();
+  Fenetre_Tailler(limite - 15, 9000);
   EXPECT_GE(entree.minilargeur(), limite);
   EXPECT_GE(fenetre->Width(), limite);
   EXPECT_EQ(entree.Largeur(), fenetre->Width());
   EXPECT_EQ(fenetre->fond(0).Width(), fenetre->Width() - fenetre->fond(0).Left() - 200);
   const std::int32_t plus_large = fenetre->Width() + 600;
-  fenetre->Move(0, 0, plus_large, 9000);
-  user::ProcessEvents();
+  Fenetre_Tailler(plus_large, 9000);
   EXPECT_EQ(fenetre->fond(0).Width(), plus_large - fenetre->fond(0).Left() - 200);
 }
 
@@ -263,8 +357,7 @@
 TEST_F(MistrelFenetreTest, NothingLiesOverTheStatusBarsText) {
   Station_Montrer();
   for (const std::int32_t largeur : {12000, 16000}) {
-    fenetre->Move(0, 0, largeur, 9000);
-    user::ProcessEvents();
+    Fenetre_Tailler(largeur, 9000);
     const float ligne = static_cast<float>(fenetre->ScaleHeight() - fenetre->StatusBar1.Height() / 2);
     for (float x = 100; x < static_cast<float>(fenetre->ScaleWidth()); x += 300) {
       EXPECT_EQ(user::ControlAt(*fenetre, x, ligne), &fenetre->StatusBar1) << largeur << " at " << x;
